The calendar tests check month lengths, weekdays and the conversion from ticks, but leave the opposite directions thin. No test asks whether a civil time is valid, turns a day count back into a date, or looks at how a time of day becomes ticks. Please cover these: which times are accepted at the limits of the year range, of the month and of the time of day, the date that belongs to a day count, including dates before 1601, and the return from civil time to ticks. The clock and the picker count on them, so a mistake there should fail a test.

The calendar header declares conversions in pairs, and the present tests mostly exercise one half of each pair. The check over `month_cases` compares `days_in_month` with the expected length and stops there. The conversion check takes ticks apart into year, month, day and time of day, and it never puts them together again. Three promises of the header need attention: `is_valid_civil_time`, `civil_from_days`, and `ticks_from_civil` for any time other than midnight.

These gaps matter because a mistake in the reverse direction can hide behind a correct forward direction. If `ticks_from_civil` lost the minutes, every field comparison in the tick test would still hold, since those lines only read `civil_from_ticks`. The header says that the formatter, the notification store, the device's clock and the date-time picker all count days with this calendar, so such an error would probably surface far from its cause.

For validity, I start from the month table, because it already knows the last day of each month it names. For common February the table holds 2005, 2 and 28. Today that row only confirms that `days_in_month(2005, 2)` is 28. With the new checks, the same row also demands that 28 February 2005 is valid and that 29 February 2005 is not. The leap row for 2004 moves the same boundary to 29 and 30.

The rows for month 0 and month 13 have a length of 0, so they need care. The check therefore expects validity to equal `c.days > 0`, which makes both day 0 and day 1 of such a month invalid. That states the rule for a month that does not exist without a special branch in the loop, and it keeps the existing length comparison exactly as it is.

The month table cannot express the limits of the year range or of the time of day, so a second small table, `validity_cases`, carries whole `CivilTime` values. It pairs the first moment of 1601 with the last millisecond of 1600, and the last millisecond of 30827 with the start of 30828. It also has day 0, hour 24, minute 60, second 60 and millisecond 1000, all of which must be refused.

One row gives 14 May 2005 a `day_of_week` of 3, although that day is a Saturday, which is 6. The header calls this field output only, so the time must still be valid. It is worth pinning down, because a validity check that compared the weekday would be an easy mistake and would break callers that leave the field at its default.

Each row goes through both `is_valid_civil_time` and `ticks_from_civil`, since the header says that the second gives no value exactly when the time is not valid. Two exact values go with them: the first moment of 1601 is tick 0, and one millisecond later is `ticks_per_millisecond`. A table of valid and invalid rows alone would accept any number of ticks, so these two comparisons fix the origin and the smallest step.

For day counts, the loop that walks the days one by one already has the year, month and day as well as the count, so it is the natural place to ask `civil_from_days` for the same date. On 29 February 2000 the present lines only confirm that the count is one more than the day before and that the count and the weekday agree with the ticks. The new lines also require the count to come back as 2000, 2 and 29. I considered a separate loop for this, but it would repeat the same nested iteration for no gain.

That loop says nothing about negative counts, which the header explicitly allows. I want a separate test for them, because there are no ticks before 1601 and so the tick checks cannot help. It walks back from day -1 through 146097 days, which is 400 Gregorian years and ends at 1 January 1201. Each count must give a date that counts back to itself, has a day within its month, and falls on the right weekday. Since 146097 is a multiple of 7, adding it keeps the remainder non-negative without shifting the weekday.

A return trip alone could be satisfied by a pair of functions that are wrong in the same way, for example by a date such as 32 January that counts back correctly. The bound from `days_in_month` excludes this, and the direct comparison of 1 January 1201 with -146097 fixes the far end. Day 0 is also compared field by field with 1 January 1601.

The tick check is the right place for the way back to ticks, because it already moves through varied times of day. `CivilTime` holds nothing finer than a millisecond, so the result must be the original rounded down to a whole millisecond. The last tick of the first day, 863999999999, reads as 23:59:59.999 and must return as 863999990000. Comparing with the original tick itself would be wrong for most inputs.

The far end needs a separate expectation. `INT64_MAX` ticks fall on 14 September 30828, which `civil_from_ticks` converts but which lies beyond the last valid year, 30827. There the present lines compare only the fields that are read, whereas the new lines also require `ticks_from_civil` to refuse the result. Skipping those ticks would be shorter, but it would hide the one place where reading and writing deliberately differ. A named `last_valid_year` serves both this branch and the table, so the two cannot drift apart. The opening comment of the tests should mention valid times too, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The kernel's civil calendar: leap years, month lengths, days of the week
-// and day counts, which the regional formatter, the notification store, the
-// device's clock and the date-time picker all rely on.
+// The kernel's civil calendar: leap years, month lengths, days of the week,
+// day counts and the check for valid times, all of which the regional
+// formatter, the notification store, the device's clock and the date-time
+// picker rely on.
 #include <kernel/CivilTime.h>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,50 @@
     { "month 13", 2005, 13, 0 },
 };
 
+// The last year a valid time can have; the last ticks reach into the next.
+constexpr int last_valid_year = 30827;
+
+struct ValidityCase {
+    char const* name;
+    Kernel::CivilTime time;
+    bool valid;
+};
+
+// The limits of the year range and of the time of day.
+constexpr ValidityCase validity_cases[] = {
+    { "first moment", { 1601, 1, 1 }, true },
+    { "before the first year", { 1600, 12, 31, 23, 59, 59, 999 }, false },
+    { "last millisecond", { last_valid_year, 12, 31, 23, 59, 59, 999 }, true },
+    { "after the last year", { last_valid_year + 1, 1, 1 }, false },
+    { "day 0", { 2005, 5, 0 }, false },
+    { "hour 24", { 2005, 5, 14, 24 }, false },
+    { "minute 60", { 2005, 5, 14, 23, 60 }, false },
+    { "second 60", { 2005, 5, 14, 23, 59, 60 }, false },
+    { "millisecond 1000", { 2005, 5, 14, 23, 59, 59, 1000 }, false },
+    // The weekday is output only, so a wrong one does no harm.
+    { "wrong weekday", { 2005, 5, 14, 0, 0, 0, 0, 3 }, true },
+};
+
 }
 
 TEST(CivilCalendar, DaysInMonthFollowTheGregorianRule)
 {
-    for (auto const& c : month_cases)
+    for (auto const& c : month_cases) {
         EXPECT_EQ(Kernel::days_in_month(c.year, c.month), c.days) << c.name;
+        // The last day is valid if the month exists; the day after never is.
+        EXPECT_EQ(Kernel::is_valid_civil_time({ c.year, c.month, c.days }), c.days > 0) << c.name;
+        EXPECT_FALSE(Kernel::is_valid_civil_time({ c.year, c.month, c.days + 1 })) << c.name;
+    }
+}
+
+TEST(CivilCalendar, OnlyValidTimesBecomeTicks)
+{
+    for (auto const& c : validity_cases) {
+        EXPECT_EQ(Kernel::is_valid_civil_time(c.time), c.valid) << c.name;
+        EXPECT_EQ(Kernel::ticks_from_civil(c.time).has_value(), c.valid) << c.name;
+    }
+    EXPECT_EQ(Kernel::ticks_from_civil({ 1601, 1, 1 }), Kernel::Ticks(0));
+    EXPECT_EQ(Kernel::ticks_from_civil({ 1601, 1, 1, 0, 0, 0, 1 }), Kernel::ticks_per_millisecond);
 }
 
 TEST(CivilCalendar, LeapYearsAndKnownWeekdays)
@@ -63,6 +102,10 @@
                 int64_t days = Kernel::days_from_civil(year, month, day);
                 ASSERT_EQ(days, previous + 1) << year << "-" << month << "-" << day;
                 previous = days;
+                auto date = Kernel::civil_from_days(days);
+                ASSERT_EQ(date.year, year);
+                ASSERT_EQ(date.month, month);
+                ASSERT_EQ(date.day, day);
                 auto ticks = Kernel::ticks_from_civil({ year, month, day });
                 ASSERT_TRUE(ticks);
                 ASSERT_EQ(*ticks / Kernel::ticks_per_day, days);
@@ -97,6 +140,15 @@
         ASSERT_EQ(civil->minute, int(time.minutes().count())) << ticks;
         ASSERT_EQ(civil->second, int(time.seconds().count())) << ticks;
         ASSERT_EQ(civil->millisecond, int(time.subseconds().count())) << ticks;
+        // The way back gives the same ticks, down to the whole millisecond,
+        // except past the last valid year, where there is no way back.
+        auto back = Kernel::ticks_from_civil(*civil);
+        if (civil->year <= last_valid_year) {
+            ASSERT_TRUE(back) << ticks;
+            ASSERT_EQ(*back, ticks - ticks % Kernel::ticks_per_millisecond) << ticks;
+        } else {
+            ASSERT_FALSE(back) << ticks;
+        }
     };
     int64_t const last_day = INT64_MAX / Kernel::ticks_per_day;
     uint32_t spread = 12345;
@@ -119,3 +171,23 @@
     expect_as_standard(INT64_MAX);
     EXPECT_FALSE(Kernel::civil_from_ticks(-1));
 }
+
+// There are no ticks before 1601, but days still count back from it: here
+// through the whole 400-year era that ends there.
+TEST(CivilCalendar, DayCountsLeadBackToDatesBefore1601)
+{
+    constexpr int64_t era = 146097;
+    auto first = Kernel::civil_from_days(0);
+    EXPECT_EQ(first.year, 1601);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+    EXPECT_EQ(Kernel::days_from_civil(1201, 1, 1), -era);
+    for (int64_t days = -1; days >= -era; --days) {
+        auto date = Kernel::civil_from_days(days);
+        ASSERT_EQ(Kernel::days_from_civil(date.year, date.month, date.day), days);
+        ASSERT_GE(date.day, 1) << days;
+        ASSERT_LE(date.day, Kernel::days_in_month(date.year, date.month)) << days;
+        // Day 0 is a Monday, and an era is a whole number of weeks.
+        ASSERT_EQ(Kernel::day_of_week(date.year, date.month, date.day), (days + era + 1) % 7) << days;
+    }
+}
